The on-screen controls behave badly when they conflict. With gas and brake both held, the brake's reverse throttle fades and turns into forward drive. With both arrows held, the truck steers right. Pressing the opposite arrow can straighten the wheels more slowly than simply letting go.

release() also forgets the brake pedal and the arrows, and a brake lift without a press still zeroes the gas.

Wanted: a held brake wins over the gas, opposite arrows cancel, counter-steering straightens at least as fast as letting go, release() lets go of both pedals and both arrows, and a stray brake lift leaves the gas alone.

The pedals and arrows are held flags that drive() turns into eased values on each step. The trouble is the order in which drive() reads them. shouldGas is tested first, so shouldFakeBrake matters only when the gas is up. onBrake sets gas to -0.7 once for a full press, and nothing renews that value. If the gas is also held, every step moves it towards 1. With a gasSensitivity of 2 and a step of 0.02 s, gas goes from -0.7 to -0.66 on the first step and is above zero after 18 steps, with the brake still pressed.

The simplest cure is to let the brake decide first: while shouldFakeBrake is set, drive() leaves gas as onBrake set it. In the same example gas then stays at -0.7 until the brake is lifted. onBrake(0) sets it to zero, and a gas pedal that is still held builds up from there. With one pedal held, or none, the calculation is the same as today. Summing the two pedals would be the other option, but then braking would weaken under a resting thumb, which is the very behaviour that needs to go.

The arrows have a similar bias. The target expression tests shouldTurnRight before shouldTurnLeft, so holding both steers right. There is no reason to prefer one side, and a target of zero is the neutral reading of two opposite requests. The steering then returns at returnSensitivity, exactly as if neither arrow were held.

Changing from one arrow to the other shows a second fault. The rate is returnSensitivity only when the target is zero, so steering against the current lock unwinds at turnSensitivity. Take a turn of 1, a turnSensitivity of 2, a returnSensitivity of 5 and a step of 0.02 s. Letting go gives 0.9 after one step, while pressing left gives 0.96. A player who actively counter-steers therefore reaches the middle later than one who does nothing. I want the unwinding part to use the return rate and the part beyond the middle to use the turn rate.

The step that crosses the middle needs care, because applying the fast rate to the whole step would overshoot on the new side. I split the step by time instead. From a turn of 0.05 with the same rates, the wheels need 0.01 s to reach zero, and the remaining 0.01 s at a rate of 2 gives -0.02, where today the result is 0.01. The split applies only when returnSensitivity is greater than turnSensitivity. Otherwise the existing single moveTowards call is already at least as fast, and its results stay identical. That condition also keeps the division safe, since with non-negative rates the divisor is then above zero.

release() is meant to let go of every control when the engine dies, yet it clears only shouldGas and gas. A held brake pedal stays registered, and a held arrow keeps pulling turn to its side. Clearing the three other flags fixes this. I do not set turn to zero, because easing back is what letting go of an arrow already does. I also leave brake alone: onRealBrake sets it separately, and some caller may probably use it on purpose to hold the truck.

Once release() clears the brake flag, the finger may still be on the pedal, and its later lift arrives as onBrake(0). Today that call always zeroes gas, which would wipe out a gas press made in the meantime. So a zero with no brake held should return early. The on-screen buttons reach onBrake through InputManager, and the usual pair of onBrake(1) followed by onBrake(0) gives the same values as before.

Tests should pin gas at -0.7 over many steps with both pedals held, and its rise from zero after the brake is lifted. They should also check that turn settles at zero with both arrows held, and cover the 0.9 and -0.02 steering steps above, plus one case where the turn rate is the faster one. For release(), a test should hold the brake and an arrow, call it, and check that turn eases back to zero and that a late onBrake(0) does not disturb a fresh gas press.

@@ -13,6 +13,27 @@
 
 // Stick travel below which a resting gamepad is not holding the throttle.
 constexpr float kPedalDeadZone = 0.1f;
+
+// Where the held arrows steer to: both together cancel.
+float arrowTarget(bool left, bool right) {
+    if (left == right) return 0;
+    return right ? 1.0f : -1.0f;
+}
+
+// One step of the arrows' steering, the rates in steering units per second. Steering against
+// the present lock first unwinds it at the return rate when that is the faster one, so that the
+// opposite arrow never straightens the wheels later than letting go does; what is left of the
+// step then goes to the new side at the turn rate.
+float steerTowards(float turn, float target, float turnRate, float returnRate, float dt) {
+    if (target == 0) return moveTowards(turn, 0, returnRate * dt);
+    if (turn * target < 0 && returnRate > turnRate) {
+        const float lock = std::abs(turn);
+        if (returnRate * dt <= lock) return moveTowards(turn, 0, returnRate * dt);
+        dt -= lock / returnRate;
+        turn = 0;
+    }
+    return moveTowards(turn, target, turnRate * dt);
+}
 
 } // namespace
 
@@ -34,21 +55,28 @@
 }
 
 void PlayerDriver::onBrake(float i) {
+    // A lift that ends no press (release() already let go of the pedal) leaves the gas alone.
+    if (i == 0 && !shouldFakeBrake) return;
     shouldFakeBrake = i > 0;
     gas = -0.7f * i;
 }
 
 void PlayerDriver::release() {
-    shouldGas = false;
+    // The steering eases back to the middle by itself; `brake` stays as onRealBrake set it.
+    shouldGas = shouldFakeBrake = false;
+    shouldTurnRight = shouldTurnLeft = false;
     gas = 0;
 }
 
 DriverInput PlayerDriver::drive(float dt) {
-    if (shouldGas) gas = moveTowards(gas, 1, gasSensitivity * dt);
-    else if (!shouldFakeBrake) gas = moveTowards(gas, 0, engineBrakeSensitivity * dt);
+    // The brake pedal wins over the gas: the throttle onBrake set stands while it is held.
+    if (!shouldFakeBrake) {
+        if (shouldGas) gas = moveTowards(gas, 1, gasSensitivity * dt);
+        else gas = moveTowards(gas, 0, engineBrakeSensitivity * dt);
+    }
 
-    const float target = shouldTurnRight ? 1.0f : shouldTurnLeft ? -1.0f : 0.0f;
-    turn = moveTowards(turn, target, (target == 0 ? returnSensitivity : turnSensitivity) * dt);
+    const float target = arrowTarget(shouldTurnLeft, shouldTurnRight);
+    turn = steerTowards(turn, target, turnSensitivity, returnSensitivity, dt);
 
     const Input& input = engine().input();
     if (controllable) {
